Asking the room info window to close while it is still closed makes it appear. The panel jumps to its open position and then slides out to the right, although nobody opened it. This happens with an ordinary close and with a final close. A close request on a closed window should move nothing on screen. An ordinary close should leave the window closed and ready to open, and a final close should finish it on the next update instead of after a slide. Closing an open window should look and behave as it does today.

StepClosedOrOpen serves two states through its mayOpen argument: true for the closed window, false for the open one. Its first branch handles an open request on a closed window. Its second branch runs StartClosing for closeRequest or finalCloseRequest and does not look at mayOpen at all. A closed window that receives a close request therefore goes through the same closing slide as an open one.

StartClosing calls slide.PlayBack and sets the state to kNetRoomInfoClosing. The mover's header describes PlayBack as setting a run up again from the solved values, and it offers PlayBackFrom separately for a run from a given position. So PlayBack almost certainly starts at the target of the slide, which is the panel's rest position. That is right for a panel that is in. For a panel waiting out at the right edge it means a jump to the rest position, followed by a slide back to where it already was.

The window's header puts the start of the slide at 1280 and its length at 7 steps. Take a window that has just been opened with Open, has had no RequestOpen, and then gets RequestFinalClose. Under the present lines the next Update enters kNetRoomInfoClosing and the slide position probably goes from 1280 to 0. The panel then travels back over about seven frames, and only after that is finished set. With the change, the same Update sets finished and kNetRoomInfoFinished, and the slide position stays at 1280.

The second example is a window that was opened and closed normally and then gets another RequestClose. Here visible is already false, because the end of the first close cleared it. The header says the owner's picture and the frame are drawn in states 1 to 4 whether or not the contents are visible, so the present lines flash an empty panel with a picture. With the change, closeRequest is cleared, the state stays kNetRoomInfoClosed and nothing moves.

The correct result for a closed window is what the end of the closing case already does: hide the contents, then either finish or clear closeRequest and return to closed. I move that block into a small function, EndClose, and call it from both places. The two ways of ending a close then cannot drift apart, and a closed window lands in the same state as before, only without the detour.

EndClose is a free function in the unnamed namespace that takes the window by reference. A private member would have to be declared in the header, and this fix does not need a header change. The fields it writes, namely visible, finished, closeRequest and state, are public members, as is finalCloseRequest, which it reads, so the function needs no special access.

I considered keeping the closing state and calling PlayBackFrom with the current position. That would avoid the jump, but the window would still spend time in kNetRoomInfoClosing with nothing to show, and the owner would wait for finished for no reason. Ignoring close requests in the closed state is not an option either. A final close would then never set finished, and an ordinary closeRequest would linger until something else cleared it.

I split StepClosedOrOpen by state first. When mayOpen is false, it starts the closing slide for either kind of close and returns. Everything after that concerns the closed window, so the first test there shrinks to openRequest alone. The open state still reaches StartClosing under exactly the same condition as before, so closing an open window plays the same slide.

The priority of requests stays as it is. If an open request and a close request are both pending on a closed window, the open request still wins, closeRequest is dropped and slide.Replay runs. A pending finalCloseRequest still survives that branch and takes effect once the window is open. One could argue that a final close should beat an open request, but that is a separate decision and has nothing to do with the false slide.

There is one timing effect beyond the picture. Today an ordinary close on a closed window keeps it in kNetRoomInfoClosing until the slide rests, so a RequestOpen made in that time has to wait. With the change the window is still closed on the next Update and can start opening right away. An owner that waits for finished after a final close simply sees it sooner. An owner that expects to observe kNetRoomInfoClosing after closing a closed window would notice the difference, and I still have to check that none does.

The visible flag needs a second look, since EndClose clears it for a window that was opened but never slid in. The present path ends with the same value once its slide is over, so the final state is unchanged. The opening branch sets visible to true again before Replay, so a later RequestOpen shows the contents as usual. The comments on StartClosing and at the top of the file should also say that the slide plays back only from the open state, because that is now a rule the code relies on.

A test should call Open, then RequestFinalClose and one Update, and expect kNetRoomInfoFinished, finished set and SlideX unchanged. A second case should do the same with RequestClose, expecting kNetRoomInfoClosed and closeRequest false, and then check that RequestOpen and an Update lead to kNetRoomInfoOpening with visible true. A third should close a fully open window and confirm that it still passes through kNetRoomInfoClosing, so that the fix does not swallow the real slide.

@@ -4,7 +4,9 @@
  * a line up there to decide whether it is listed, what labels it and how its value reads, and the
  * paging and drawing code both build on them. Open must come before the requests, because it
  * resets them; Update then acts on the request flags and moves the slide and the page cursor,
- * which Draw only reads. The record is not kept, so Update and Draw each take it anew.
+ * which Draw only reads. The record is not kept, so Update and Draw each take it anew. The slide
+ * is played back only from the open state: a close asked for while the window is closed has no
+ * panel to move out and ends at once.
  */
 #include "online/screens/search/room_info_window.h"
 
@@ -102,6 +104,24 @@
     NetFont_SetLiteralSwitches(before);
 }
 
+// Ends a close once the panel stands out at the right edge, either because the closing slide has
+// just brought it there or because it had not come in at all. The contents are hidden here and not
+// earlier, so after a slide they leave the screen together with the frame.
+void EndClose(NetRoomInfoWindow& window) {
+    window.visible = false;
+    if (window.finalCloseRequest) {
+        // A final close ends in a state that Update never leaves; only Open or Reset starts the
+        // window again.
+        window.finished = true;
+        window.state = kNetRoomInfoFinished;
+    } else {
+        // An ordinary close clears its own request, so the window waits in the closed state with
+        // nothing but an open request or a new close to act on.
+        window.closeRequest = false;
+        window.state = kNetRoomInfoClosed;
+    }
+}
+
 }  // namespace
 
 NetRoomStamp NetRoomStamp_FromSeconds(uint64_t seconds) {
@@ -212,15 +232,23 @@
 
 void NetRoomInfoWindow::StartClosing() {
     // Back out to the right edge; a mover that was never solved ends there
-    // at once.
+    // at once. Only for the open state: the run starts at the rest position,
+    // so a panel that is still out would jump in before it slid away.
     slide.PlayBack();
     state = kNetRoomInfoClosing;
 }
 
 void NetRoomInfoWindow::StepClosedOrOpen(bool mayOpen) {
-    // An open request wins over both kinds of close. An ordinary close asked for earlier is
-    // dropped here, but a final close survives and takes effect once the window is open.
-    if (mayOpen && openRequest) {
+    if (!mayOpen) {
+        // The open state: the panel is in, so either kind of close slides it out. An open request
+        // made here is left for the closed state.
+        if (closeRequest || finalCloseRequest) StartClosing();
+        return;
+    }
+    // The closed state: an open request wins over both kinds of close. An ordinary close asked for
+    // earlier is dropped here, but a final close survives and takes effect once the window is
+    // open.
+    if (openRequest) {
         closeRequest = false;
         finished = false;
         // Needed when the request came during closing: the end of that slide hides the contents
@@ -229,7 +257,9 @@
         slide.Replay();
         state = kNetRoomInfoOpening;
     } else if (closeRequest || finalCloseRequest) {
-        StartClosing();
+        // The panel is already out, so the close ends without a slide and the mover keeps its
+        // position at the right edge.
+        EndClose(*this);
     }
 }
 
@@ -257,19 +287,8 @@
     case kNetRoomInfoClosing:
         slide.Update();
         if (!slide.AtRest()) break;
-        // The contents are hidden only once the slide has ended, so they leave the screen together
-        // with the frame.
-        visible = false;
-        // A final close ends in a state that Update never leaves; only Open or Reset starts the
-        // window again. An ordinary close clears its own request, as the closed state would
-        // otherwise begin closing again on the next frame.
-        if (finalCloseRequest) {
-            finished = true;
-            state = kNetRoomInfoFinished;
-        } else {
-            closeRequest = false;
-            state = kNetRoomInfoClosed;
-        }
+        // The panel has arrived at the right edge.
+        EndClose(*this);
         break;
     default: break;
     }
